In the thread lists, a key or name wider than the list is simply cut off at the right edge, often in the middle of a letter. The horizontal scroll bar is switched off, so the rest of the text cannot be reached, and two threads with similar long names look the same. Text that does not fit should end in an ellipsis, and hovering over such a row should show its whole text in a tooltip, in place of any tooltip set on the list as a whole. An item's own tooltip keeps priority, and rows that fit look as they do today.

The delegate's paint splits the row text at the tab, draws the key at the left and draws the name at the tab stop. Both drawText calls receive the full string, and nothing compares the width of that string with the space available. What does not fit is clipped by the drawing rectangle or by the viewport, so the user sees a name that breaks off without any sign that more follows.

PrepareSwatchList turns the horizontal scroll bar off, which suits a narrow thread list, but it also means that a clipped name has no way back into view. Main window and dialogs both prepare their lists through this function, so a remedy inside the delegate reaches these lists without any work in the callers.

There are two needs here. The row has to show that its text is shortened, and the user has to be able to read the whole text. An ellipsis covers the first need and a tooltip covers the second. The tooltip must appear exactly for the rows that end up shortened, so the painting code and the tooltip code have to agree on the geometry.

For that reason I take the geometry out of paint and put it into one helper, LayOut, which returns a small RowLayout: the key and name as they are to be drawn, their two rectangles, and a flag called cut. Both paint and the tooltip handler call it. The alternative is to measure the text again in the tooltip handler, but then the margins and the tab stop rule exist twice and can drift apart.

The available width needs care. The text rectangle today is opt.rect with 2 px taken off each side, and opt.rect can be wider than the viewport. The width in sizeHint comes from the base delegate, which measures the text, and the list uses uniform item sizes, so one long row can probably widen every row's rectangle. Shortening against opt.rect alone would then leave names that still run out of the viewport. LayOut therefore takes the smaller of the row's right edge and the viewport's right edge before it applies the margins.

I could instead make sizeHint report a small width, so that rows are only ever as wide as the viewport. That is less code, but other code may use the width hint to size a list, and I would have to check that first. Limiting the right edge inside LayOut leaves the hint as it is and affects only the text, while the style still paints the background and the selection across the full opt.rect.

Take a viewport 160 px wide, a row rectangle of the same width, a tab stop of 40 and a short key. The text rectangle runs from x = 2 to x = 157, and the name starts at x = 42, which leaves it 116 px. A name 150 px wide is drawn in full by the present code and clipped after x = 157. With the new code elidedText shortens it to fit into 116 px, and cut becomes true, so the row gets a tooltip.

Now let the row rectangle be 220 px wide in the same viewport. The present text rectangle ends at x = 217, so the name has 176 px on paper and the 150 px name seems to fit, yet the viewport ends at x = 159 and hides its tail. Because LayOut limits the right edge to 159 before the margin, the name again gets 116 px and is shortened as in the first example.

A very long key is the other extreme. The existing rule keeps the stop at least as wide as the key plus one space, and I keep that rule. With a key of 170 px and a space of 4 px in the 160 px viewport, the stop is 174, and the name's rectangle would start at x = 176, to the right of where it ends. LayOut then leaves the name empty, shortens the key to 156 px and sets cut, so the tooltip still gives key and name.

The flag compares the strings to be drawn with the full strings, instead of comparing a measured width with the available width. elidedText returns its input unchanged when it fits, so this comparison follows what is actually painted and cannot disagree with it because of rounding. A row without a tab has an empty name on both sides, so only its key decides.

For the tooltip I override helpEvent in the delegate. Setting ToolTipRole on the items would be the other way, but items are probably filled in several windows, and whether a text is cut depends on the list's width, font and tab stop, all of which can change later. Computing the answer at hover time needs no stored state. The tooltip text is the row text with the tab replaced by a space, because a tab in a tooltip has no stop to align to.

An item that carries its own ToolTipRole text keeps it, since a caller who sets one has something specific to say. Otherwise a cut row shows its text and accepts the event, so it takes precedence over a tooltip set on the list as a whole. Rows that fit go on to the base helpEvent as before. The handler also sets opt.widget to the view before calling LayOut, because LayOut reads both the viewport and the tab stop property from it, and I do not want to rely on the view filling that field for help events.

In paint, the layout has to be computed before opt.text is cleared for the style, since LayOut reads the text from there. The pen, the font and the alignment flags stay the same, and the tab stop rule moves over with its comment. A row that fits therefore gets the same strings at the same positions as now. I also include the algorithm header, because the file already calls std::max and now needs std::min as well.

A test should use a shown list of fixed width with one short and one very long name, the long one many times wider than the list so that the font does not matter. A tooltip QHelpEvent sent to the viewport over the long row should leave QToolTip::text() equal to the key, a space and the full name. An item with its own tooltip should show that one, and the short row should show no row text. Putting the long name in the first row, and then testing a second name only slightly wider than the viewport, pins the limit on the right edge.

@@ -1,18 +1,23 @@
 /*
  * Sets up QListWidgets as thread lists whose rows are one swatch pitch high. A delegate draws each
- * row and places the text after a tab at a per-list tab stop stored as a dynamic property. TopRow,
- * SetTopRow and KeepRowInView read and move the scroll position in whole rows, using
+ * row and places the text after a tab at a per-list tab stop stored as a dynamic property. Text that
+ * does not fit the viewport ends in an ellipsis, and the tooltip of such a row gives the whole text
+ * unless the item has a tooltip of its own. TopRow, SetTopRow and KeepRowInView read and move the
+ * scroll position in whole rows, using
  * KeepRowInViewTop. UpdateSwatchList feeds the list's top row, count and the colours stored under
  * ThreadColourRole into UpdateSwatchColumn. Only when rows were drawn does it put the column image
  * on the surface label. SetListTabStop measures the list's font at the time it is called.
  */
 #include "ui/common/SwatchWidgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -24,7 +29,17 @@
 // per pixel gives 13 px.
 int PitchPx(double twipsPerPixelY) { return std::max(1, static_cast<int>(std::floor(SwatchPitchTw / twipsPerPixelY))); }
 
-// Draws "key<TAB>name" with the name at the list's tab stop, in rows of the swatch pitch.
+// One row's key and name as they are drawn, and where.
+struct RowLayout {
+    QString key;  // ends in an ellipsis when the row has no room for all of it
+    QString name;
+    QRect keyRect;
+    QRect nameRect;
+    bool cut = false;  // some of the key or name is not drawn
+};
+
+// Draws "key<TAB>name" with the name at the list's tab stop, in rows of the swatch pitch. A key or
+// name that does not fit ends in an ellipsis, and the row's tooltip then shows the whole text.
 class ThreadRowDelegate : public QStyledItemDelegate {
 public:
     ThreadRowDelegate(QObject* parent, int rowHeight) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
@@ -34,38 +49,77 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_);
     }
 
+    // Shows the whole text of a row that is drawn cut. An item's own tooltip takes precedence, and
+    // rows drawn in full are left to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // LayOut reads the viewport and the tab stop from the widget.
+            opt.widget = view;
+            if (LayOut(opt).cut) {
+                QString text = opt.text;
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                QToolTip::showText(event->globalPos(), text, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const RowLayout row = LayOut(opt);
         // The text is cleared so the style draws only the background, selection and focus; key and
         // name are drawn below.
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        // Without a tab, the whole text is the key and no name is drawn.
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        const QString key = tab < 0 ? text : text.left(tab);
-        const QString name = tab < 0 ? QString() : text.mid(tab + 1);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, key);
+        painter->drawText(row.keyRect, Qt::AlignLeft | Qt::AlignVCenter, row.key);
+        if (!row.name.isEmpty()) painter->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter->restore();
+    }
+
+private:
+    // Places key and name and shortens what does not fit. `opt` comes from initStyleOption and still
+    // holds the row's text.
+    static RowLayout LayOut(const QStyleOptionViewItem& opt) {
+        // Without a tab, the whole text is the key and no name is drawn.
+        const int tab = opt.text.indexOf(QLatin1Char('\t'));
+        const QString key = tab < 0 ? opt.text : opt.text.left(tab);
+        const QString name = tab < 0 ? QString() : opt.text.mid(tab + 1);
+
+        // A row can be wider than the viewport, as its width hint covers the whole text, so the text
+        // ends at whichever right edge comes first.
+        QRect visible = opt.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
+            visible.setRight(std::min(visible.right(), view->viewport()->width() - 1));
+
+        RowLayout row;
+        const QFontMetrics fm(opt.font);
+        row.keyRect = visible.adjusted(2, 0, -2, 0);
+        row.key = fm.elidedText(key, Qt::ElideRight, row.keyRect.width());
         if (!name.isEmpty()) {
-            const QFontMetrics fm(opt.font);
-            int stop = widget ? widget->property(TabStopProperty).toInt() : 0;
+            int stop = opt.widget ? opt.widget->property(TabStopProperty).toInt() : 0;
             // The stop is at least as wide as the key plus one space, so a long key is never
             // overdrawn by the name.
             stop = std::max(stop, fm.horizontalAdvance(key + QLatin1Char(' ')));
-            painter->drawText(r.adjusted(stop, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+            row.nameRect = row.keyRect.adjusted(stop, 0, 0, 0);
+            // A key that fills the row leaves no room, and the name stays empty.
+            if (row.nameRect.width() > 0) row.name = fm.elidedText(name, Qt::ElideRight, row.nameRect.width());
         }
-        painter->restore();
-    }
-
-private:
+        row.cut = row.key != key || row.name != name;
+        return row;
+    }
+
     int rowHeight_;
 };
 
@@ -77,6 +131,8 @@
     list->setUniformItemSizes(true);
     list->setSpacing(0);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Without a horizontal scroll bar, the delegate shortens text that does not fit and gives the
+    // whole text as a tooltip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont f = list->font();
     // The font is the pitch minus 3 px, but at least 8 px; a 13 px pitch gives 10 px text.
